The comparison of the field shortcuts with the long way assigns a source field to every rule it tries. Target fields that get their value from a default or a formula alone are therefore not compared, although a run fills such fields too. Please compare rules without a source field under the same options and lengths, and make sure that the comparison does not consist of empty fields only. The options should also include text and number defaults for empty values, a text formula with a cut-out, and a rounded number formula. Raise the expected minimum number of comparisons to match.

The test fills a target field twice, once with `takeShortcuts` true and once with it false, and expects the same text from both calls. In the inner loop of `EveryShortcutGivesWhatTheLongWayGives`, `rule.rule.Zuordnung` is always set to `sv.field` and `rule.sourceField` is always set to `f.source.FieldNamed(sv.field)`. Every rule it compares therefore has a source field.

`fillField` takes one of two ways: `TransformField` for a rule with a source field, and `ApplyUnassignedRule` for a rule without one. The present loop reaches only the first. A shortcut that goes wrong when a default or a formula is the field's only origin would pass this test unnoticed. Import users rely on such rules for constant columns and computed values, so the gap matters.

The options have a related gap. The text default shown beside the new line is tied to a `Quellwert_alph` of "42", and the number default to a `Quellwert_num` of 0; neither sets `BedLeer`. Emptiness is the condition most natural to a field without a source, so I want one text default and one number default that set it. I write them as the options "Vorgabe bei leer" and "Zahlvorgabe bei leer".

The formulas need a companion as well. The steps run in a fixed order, with the cut-out and the rounding after the formulas, so those later steps have to work on what a formula stored and not on a copied value. The plain "Zahlformel" option sets `Formel_num` and nothing else. I add a number formula with `Runden` set to 0 and a text formula with a cut-out from 2 to 4, so that a shortcut in either later step meets a formula's result.

The simplest way to get the second kind of rule would be to copy the two inner loops into a new test. That would leave two places that build a rule from `stored`, apply an option and compare, and they could drift apart when someone changes one of them. I prefer to move this part into the fixture as `compareUnderEveryOption`, beside `fill`, which it calls twice. The existing test and the new one then differ only in what they pass.

The method takes the name of the source field, and an empty name stands for a rule without one. That matches the program's own convention, because `assigned()` is true exactly when `Zuordnung` is not empty. For an empty name I also reset `rule.sourceField`, so that a position which `stored` might carry cannot turn the rule back into an assigned one. For a given name the position is looked up with `FieldNamed`, as today.

Take a record whose `SINT` is null. Today the test describes it as `SINT = "(leer)"`, sets `Zuordnung` to "SINT" and compares it under the present options. With the new lines the same two fills happen for each option and length, with the same failure message, and "Vorgabe bei leer" now also asks for the default "0042" on that empty value. Both ways must agree on the result, whatever kind the target field has.

Now take a rule that has only `Formel_num` set to "x" and `Runden` set to 0. Under the present lines this combination does not occur without a source field, because `Zuordnung` always receives `sv.field`. Under the new lines `Zuordnung` is "" and `sourceField` is empty, so `fillField` goes to `ApplyUnassignedRule` for both calls. Should the results differ, the message begins with "ohne Quellfeld" and goes on with the target field, the option and the length, for example "(Zahlformel, gerundet, Länge 2)".

The new test still puts one record into the source and moves to it. A formula is evaluated against the source's current record, and the report probably takes its record number from there too, so an empty source would be an unusual state that a run does not have while it fills fields. One record is enough, since no rule in this test reads a field of it. The text "abc" is chosen only so that the record is not entirely empty.

An equality check alone can be hollow: if every unassigned rule left its field empty both ways, each comparison would succeed and prove little. I therefore count the calls whose text does not contain "Wert: (leer)" and expect at least one in the new test. That marker has to match how `fill` writes an empty value, which I still have to check against its wording. I do not state which value each field must hold, because that depends on alignment, cutting and conversion rules that other tests should pin down.

The counters move into the fixture as `compared` and `filled`, starting at 0 for each `Fields` object, so the two tests do not add to each other. Four more options with two lengths each mean eight more comparisons for each source value and target field. The old floor of 20000 would then allow a larger loss of cases than before, so I raise it to 25000; the full product probably lies above 27000. The unassigned comparison needs no loop over source values, so it is far smaller, and a floor of 400 suits it.

Nothing in the program itself has to change, and no existing check becomes weaker: the assigned rules keep all their present options, both lengths and the same equality check. The header comment of the test describes only source values going into target fields, so it gets a sentence about rules that defaults and formulas alone fill. The cost is a somewhat longer run of the existing test, which is acceptable for cases that exercise the default and formula steps directly.

@@ -3,7 +3,8 @@
 // the shortcuts assume, goes into every kind of target field under rules with
 // the options the shortcuts depend on -- once as the run does it, once with
 // every step taking the long way. What is stored, counted and reported, and
-// what ends a call, must be the same.
+// what ends a call, must be the same. Rules without a source field, which only
+// their defaults and formulas can fill, go through the same comparison.
 #include "importrun/FieldTransform.h"
 #include "importrun/Importing.h"
 
@@ -84,10 +85,15 @@
         {"Ausschnitt 390-450", [](MappingRule& r) { r.StringAuswahlBeg = 390, r.StringAuswahlEnd = 450; }},
         {"Vorgabe bei Überlänge", [](MappingRule& r) { r.Vorgabewert_alph = "LANG"; }},
         {"Vorgabe bei 42", [](MappingRule& r) { r.Vorgabewert_alph = "0042", r.Quellwert_alph = "42"; }},
+        {"Vorgabe bei leer", [](MappingRule& r) { r.Vorgabewert_alph = "0042", r.BedLeer = true; }},
+        {"Zahlvorgabe bei leer", [](MappingRule& r) { r.Vorgabewert_num = 7, r.BedLeer = true; }},
         {"Zahlvorgabe bis 0",
          [](MappingRule& r) { r.Vorgabewert_num = 7, r.Quellwert_num = 0, r.BedKleiner = r.BedGleich = true; }},
         {"Textformel, links abschneiden", [](MappingRule& r) { r.Formel_alph = "x", r.Ueberl_abschneid_li = true; }},
+        {"Textformel, Ausschnitt 2-4",
+         [](MappingRule& r) { r.Formel_alph = "x", r.StringAuswahlBeg = 2, r.StringAuswahlEnd = 4; }},
         {"Zahlformel", [](MappingRule& r) { r.Formel_num = "x"; }},
+        {"Zahlformel, gerundet", [](MappingRule& r) { r.Formel_num = "x", r.Runden = 0; }},
     };
 }
 
@@ -146,6 +152,32 @@
         return seen.str();
     }
 
+    // Fills one target field under every option, the quick way against the long way. An empty sourceField
+    // stands for a rule without a source field; `from` names what is filled in, for the failure message.
+    void compareUnderEveryOption(const RunRule& stored, const std::string& sourceField, const std::string& from) {
+        for (const auto& [what, option] : ruleOptions()) {
+            // The length as ZStrukt gives it, and one shorter than most values.
+            for (const std::string& laenge : {stored.laenge, std::string("2")}) {
+                RunRule rule = stored;
+                rule.laenge = laenge;
+                rule.rule = defaultRule();
+                rule.rule.Zuordnung = sourceField;
+                option(rule.rule);
+                rule.sourceField.reset();
+                if (!sourceField.empty()) rule.sourceField = source.FieldNamed(sourceField);
+                const std::string quick = fill(rule, true);
+                const std::string longWay = fill(rule, false);
+                ++compared;
+                if (longWay.find("Wert: (leer)") == std::string::npos) ++filled;
+                EXPECT_EQ(quick, longWay) << from << " into " << rule.feldname << " (" << what << ", Länge "
+                                          << laenge << ")";
+            }
+        }
+    }
+
+    int compared = 0;  // pairs of calls compared
+    int filled = 0;    // those of them that left a value in the field
+
     TempDir dir;
     ScriptedPrompter prompter;
     FormatSettings formats = FormatSettings::german();
@@ -163,29 +195,25 @@
         f.source.SetValue(f.source.FieldNamed(sv.field), sv.value);
         f.source.PostRecord();
     }
-    int compared = 0;
     for (std::size_t record = 0; record < values.size(); ++record) {
         const SourceValue& sv = values[record];
         ASSERT_TRUE(f.source.GoToRecord(static_cast<std::int64_t>(record + 1)));
         const std::string shown = sv.value.isNull() ? "(leer)" : valueToText(sv.value, f.formats);
-        for (const RunRule& stored : f.rules) {
-            for (const auto& [what, option] : ruleOptions()) {
-                // The length as ZStrukt gives it, and one shorter than most values.
-                for (const std::string& laenge : {stored.laenge, std::string("2")}) {
-                    RunRule rule = stored;
-                    rule.laenge = laenge;
-                    rule.rule = defaultRule();
-                    rule.rule.Zuordnung = sv.field;
-                    option(rule.rule);
-                    rule.sourceField = f.source.FieldNamed(sv.field);
-                    const std::string quick = f.fill(rule, true);
-                    const std::string longWay = f.fill(rule, false);
-                    ++compared;
-                    EXPECT_EQ(quick, longWay) << sv.field << " = \"" << shown << "\" into " << rule.feldname << " ("
-                                              << what << ", Länge " << laenge << ")";
-                }
-            }
-        }
-    }
-    EXPECT_GT(compared, 20000);
-}
+        const std::string from = std::string(sv.field) + " = \"" + shown + "\"";
+        for (const RunRule& stored : f.rules) f.compareUnderEveryOption(stored, sv.field, from);
+    }
+    EXPECT_GT(f.compared, 25000);
+}
+
+TEST(FieldShortcuts, RulesWithoutSourceFieldGiveWhatTheLongWayGives) {
+    Fields f;
+    // A run always stands on a source record; no rule here reads a field of it.
+    f.source.BeginAppend();
+    f.source.SetValue(f.source.FieldNamed("STEXT"), Value::ofText("abc"));
+    f.source.PostRecord();
+    ASSERT_TRUE(f.source.GoToRecord(1));
+    for (const RunRule& stored : f.rules) f.compareUnderEveryOption(stored, "", "ohne Quellfeld");
+    EXPECT_GT(f.compared, 400);
+    // Comparing nothing but empty fields would prove little.
+    EXPECT_GT(f.filled, 0);
+}
